The play tests write out their tool command lines by hand. The quoted path in the temporary directory, the input followed by `-o` and the output, and the pair of checks on exit code and error text recur from test to test with small differences. The equaliser comparison also repeats the decode step because the fixture's decode helper accepts no options. Please give these steps one home in the fixture, so that a test states just its input, options and expected result. The tools must get the same arguments apart from scratch file names, and no check may be lost.

Except for the interrupted play, the tests drive the tools through a shell, so each of those runs needs a command string. The fixture already has `Path` for a file in the test's directory and `Run` for the call itself, but nothing in between. Several tests therefore join `Quote(input)`, `" -o "` and `Quote(Path(name))` themselves, and the joined expression is often long enough to wrap over several lines. What a test is really about, such as `-q` or `--eq`, gets lost in the quoting.

The same small piece is also spelled in two ways. Some places write `Quote(Path("q.wav"))` and others write `Quote(Path("junk.mp3").string())`. Both give the same text, because `Quote` takes a `const std::string&` and a filesystem path converts to a string on this platform. A reader still has to stop and check that the extra `.string()` means nothing.

I start with `PathArg(name)`, which returns `Quote(Path(name))`. `FromTo(input, name)` builds on it and returns the quoted input, `" -o "` and the quoted output path. Both are const members beside `Path`, because they depend on `dir_` through it. I leave `Quote` as it is: it belongs to the shared test support, and it has no knowledge of a test's directory.

Take a directory `/tmp/t` and a `kDemo` of `/src/demo.kel`. Today the first run of the quiet test concatenates `"-q --fast "`, the quoted demo, `" -o "` and the quoted `q.wav`, which gives `-q --fast '/src/demo.kel' -o '/tmp/t/q.wav'`. With `"-q --fast " + FromTo(kDemo, "q.wav")` the string is the same, character for character. `Run` also uses `PathArg` for `out.txt` and `err.txt`, and its redirections come out unchanged.

The second repeated step is the failing run. Several tests call `Run(kPlay, ...)`, compare the exit code, and then search `Errors()` for a phrase. They differ in what they print when a check fails: the test for an output that is the input itself omits the error text from its second message, and the equaliser list test joins the list and the error text without a separator. `ExpectFailure(arguments, code, says, cwd)` makes both checks and prints the arguments and the error text for each.

Both checks in `ExpectFailure` stay `EXPECT_` macros. A wrong exit code therefore does not hide a missing message, just as in the places it replaces. The function returns void and does not stop its caller, so what follows still runs, for example the check that `bad.wav` does not exist or that the input's bytes are unchanged.

The cost is that a failure is now reported at a line inside the helper rather than in the test. I accept this because the message carries the full arguments, and these differ between the calls within a test. The table of failures already works this way today, since all its rows are checked by the same two lines in a loop. A macro would keep the line numbers, but it would be heavier than the problem deserves.

That table then loses its reason to exist. Its struct has the fields `arguments`, `code` and `says`, which are exactly the first three parameters of `ExpectFailure` in the same order. Keeping it would mean filling a struct only to unpack it in a loop of one call. I write the sixteen cases as direct calls, in the same order and with the same codes and phrases, so the cases still read as a list.

One row shows the effect. For `junk.mp3` the present row holds `Quote(Path("junk.mp3").string())`, 4 and `"junk.mp3"`, and the loop runs `'/tmp/t/junk.mp3'`, expects exit code 4 and looks for `junk.mp3` in the error text. The call `ExpectFailure(PathArg("junk.mp3"), 4, "junk.mp3")` runs the same argument and makes the same two comparisons. A run that exits with 3 still fails the first check and prints the argument and the error text.

The two phrases that begin with `cannot read '` contain a path in quotes as well, and it is tempting to build them with `PathArg`. I keep `Path(...).string()` with the quotes written out there. Those quotes belong to the program's message, while the quotes from `PathArg` belong to the shell. If the shell quoting ever changes, the expected message must not change with it.

The third repetition is the decoding. `Decode` runs `kDecode` on an input, expects success and reads `decoded.wav`, but it takes no options. The equaliser test therefore does the same by hand with `--eq` and a separate `eq.wav`. I give `Decode` a second parameter, `options`, with an empty default, so a call such as `Decode(input)` keeps its meaning. With no options the command has one extra space before the input, which the shell ignores when it splits the arguments.

The equalised and the plain decode now both write `decoded.wav`, so I check the order of events. `Decode` returns a `Wav` that owns its bytes, and the equalised result is held in `decoded` before the last check calls `Decode(input)`. The second run overwrites the file, not the bytes already read. The check that the equaliser changed something therefore still compares two different decodes. Overwriting should be nothing new for the tool either, since the quiet test already has `kelvo-play` write `q.wav` twice, and the test that decodes several inputs probably reuses `decoded.wav` in the same way.

In the playlist test, the run of each line alone uses `FromTo(lines[i].input, name)`, and the playlist's own path goes through `PathArg`. The text of the playlist itself stays as it is. Its paths are unquoted because the host reads them from a file and no shell is involved, so neither helper fits there.

No new test is needed, because the existing cases exercise the helpers. If `FromTo` built a wrong command, the quiet test's success checks would fail, and a wrong `ExpectFailure` would probably show up in the list of failures, which expects the codes 2 to 6. What I have to compare by eye is that the options, exit codes and phrases stay the same in each converted test. The only differences in the command strings are that extra space and the name of the equaliser test's output file.

@@ -83,35 +83,48 @@
   }
 
   fs::path Path(const std::string& name) const { return dir_ / name; }
+  // The same path, quoted as an argument of a command.
+  std::string PathArg(const std::string& name) const { return Quote(Path(name)); }
+  // The arguments that have a tool read input and write name in the test's directory.
+  std::string FromTo(const std::string& input, const std::string& name) const {
+    return Quote(input) + " -o " + PathArg(name);
+  }
 
   // Runs a tool under a watchdog; standard error goes to err.txt, standard output to out.txt.
   int Run(const std::string& binary, const std::string& arguments, const std::string& cwd = "") {
     std::string command = (cwd.empty() ? "" : "cd " + Quote(cwd) + " && ") + "timeout 300 " +
-                          Quote(binary) + " " + arguments + " >" + Quote(Path("out.txt")) + " 2>" +
-                          Quote(Path("err.txt"));
+                          Quote(binary) + " " + arguments + " >" + PathArg("out.txt") + " 2>" +
+                          PathArg("err.txt");
     return ExitCode(std::system(command.c_str()));
   }
   std::string Errors() const { return ReadText(Path("err.txt")); }
   std::string Output() const { return ReadText(Path("out.txt")); }
 
+  // kelvo-play with arguments that must fail: expects the exit code, and says among the errors.
+  void ExpectFailure(const std::string& arguments, int code, const std::string& says,
+                     const std::string& cwd = "") {
+    EXPECT_EQ(Run(kPlay, arguments, cwd), code) << arguments << ": " << Errors();
+    EXPECT_NE(Errors().find(says), std::string::npos) << arguments << ": " << Errors();
+  }
+
   // kelvo-play on input into name; expects success and the end message.
   Wav Play(const std::string& input, const std::string& options, const std::string& name) {
-    EXPECT_EQ(Run(kPlay, options + " " + Quote(input) + " -o " + Quote(Path(name))), 0)
-        << options << ": " << Errors();
+    EXPECT_EQ(Run(kPlay, options + " " + FromTo(input, name)), 0) << options << ": " << Errors();
     EXPECT_NE(Errors().find("end-of-stream message seen"), std::string::npos) << Errors();
     return ReadWav(Path(name));
   }
 
-  Wav Decode(const std::string& input) {
-    EXPECT_EQ(Run(kDecode, Quote(input) + " -o " + Quote(Path("decoded.wav"))), 0) << Errors();
+  // kelvo-decode on input, with options if any; expects success.
+  Wav Decode(const std::string& input, const std::string& options = "") {
+    EXPECT_EQ(Run(kDecode, options + " " + FromTo(input, "decoded.wav")), 0)
+        << options << ": " << Errors();
     return ReadWav(Path("decoded.wav"));
   }
 
   std::string MakeKel() {
     std::ofstream(Path("kel.script")) << kKelScript;
     std::string kel = Path("tone.kel").string();
-    EXPECT_EQ(
-        Run(kMux, "--silent 1 44100 2 " + Quote(Path("kel.script").string()) + " " + Quote(kel)), 0)
+    EXPECT_EQ(Run(kMux, "--silent 1 44100 2 " + PathArg("kel.script") + " " + Quote(kel)), 0)
         << Errors();
     return kel;
   }
@@ -223,15 +236,12 @@
 
 // -q leaves out the summary and notes, not the errors.
 TEST_F(KelvoPlayTest, QuietLeavesOnlyErrors) {
-  ASSERT_EQ(Run(kPlay, "-q --fast " + Quote(kDemo) + " -o " + Quote(Path("q.wav"))), 0) << Errors();
+  ASSERT_EQ(Run(kPlay, "-q --fast " + FromTo(kDemo, "q.wav")), 0) << Errors();
   EXPECT_EQ(Errors(), "");
   EXPECT_GT(ReadWav(Path("q.wav")).data.size(), 0u);
-  ASSERT_EQ(
-      Run(kPlay, "--quiet --fast --stop 99999999 " + Quote(kDemo) + " -o " + Quote(Path("q.wav"))),
-      0);
+  ASSERT_EQ(Run(kPlay, "--quiet --fast --stop 99999999 " + FromTo(kDemo, "q.wav")), 0);
   EXPECT_EQ(Errors(), "") << "the note of an event not reached";
-  EXPECT_EQ(Run(kPlay, "-q " + Quote(Path("missing.mp3"))), 3);
-  EXPECT_NE(Errors().find("missing.mp3"), std::string::npos) << Errors();
+  ExpectFailure("-q " + PathArg("missing.mp3"), 3, "missing.mp3");
 }
 
 // The demo (3.55 s) played once straight through is the reference; its noise band makes it
@@ -290,9 +300,7 @@
   for (size_t i = 0; i < std::size(lines); ++i) {
     SCOPED_TRACE(lines[i].options + " " + lines[i].input);
     const std::string name = "alone" + std::to_string(i) + ".wav";
-    ASSERT_EQ(Run(kPlay, "--fast " + lines[i].options + " " + Quote(lines[i].input) + " -o " +
-                             Quote(Path(name))),
-              0)
+    ASSERT_EQ(Run(kPlay, "--fast " + lines[i].options + " " + FromTo(lines[i].input, name)), 0)
         << Errors();
     alone.push_back(ReadWav(Path(name)));
     list += lines[i].options + " -o " + Path("entry" + std::to_string(i) + ".wav").string() + " " +
@@ -300,7 +308,7 @@
     if (i == 1) list += Path("missing file.mp3").string() + "\n";
   }
   std::ofstream(Path("list.txt")) << list;
-  EXPECT_EQ(Run(kPlay, "--fast --playlist " + Quote(Path("list.txt"))), 3) << Errors();
+  EXPECT_EQ(Run(kPlay, "--fast --playlist " + PathArg("list.txt")), 3) << Errors();
   const std::string errors = Errors();
   EXPECT_NE(errors.find("missing file.mp3"), std::string::npos) << errors;
   for (size_t i = 0; i < std::size(lines); ++i) {
@@ -342,35 +350,25 @@
   std::ofstream(Path("bad.txt")) << "# first\n" << kDemo << "\n--bogus 1 " << kDemo << "\n";
   std::ofstream(Path("nofile.txt")) << "--stop 100 \r\n";
   std::ofstream(Path("empty.txt")) << "\n# nothing\n";
-  const std::string bad = Quote(Path("bad.txt").string());
-  struct Case {
-    std::string arguments;
-    int code;
-    std::string says;
-  } cases[] = {
-      {Quote(Path("missing.mp3").string()), 3,
-       "cannot read '" + Path("missing.mp3").string() + "': No such file or directory"},
-      {Quote(Path("folder").string()), 3,
-       "cannot read '" + Path("folder").string() + "': Is a directory"},
-      {Quote(Path("junk.mp3").string()), 4, "junk.mp3"},
-      {"--fast " + demo + " -o " + Quote(Path("folder/none/x.wav").string()), 5, "x.wav"},
-      {"--plugin " + Quote(Path("none.so").string()) + " " + demo, 6, "none.so"},
-      {"--plugin " + demo + " " + demo, 6, "demo.kel"},
-      {"--seek 100 " + demo, 2, "MS@AT"},
-      {"--bogus " + demo, 2, "--bogus"},
-      {demo + " " + demo, 2, "one FILE"},
-      {"--stop 1@2 " + demo, 2, "takes AT"},
-      {"--playlist " + Quote(Path("none.txt").string()), 2, "none.txt"},
-      {"--playlist " + bad, 2, "line 3: unknown option '--bogus'"},
-      {"--playlist " + Quote(Path("nofile.txt").string()), 2, "line 1: no FILE"},
-      {"--playlist " + Quote(Path("empty.txt").string()), 2, "is empty"},
-      {"--playlist " + bad + " " + demo, 2, "cannot both"},
-      {"--playlist " + bad + " --seek 1@2", 2, "playlist's lines"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(kPlay, c.arguments), c.code) << c.arguments << ": " << Errors();
-    EXPECT_NE(Errors().find(c.says), std::string::npos) << c.arguments << ": " << Errors();
-  }
+  const std::string bad = PathArg("bad.txt");
+  ExpectFailure(PathArg("missing.mp3"), 3,
+                "cannot read '" + Path("missing.mp3").string() + "': No such file or directory");
+  ExpectFailure(PathArg("folder"), 3,
+                "cannot read '" + Path("folder").string() + "': Is a directory");
+  ExpectFailure(PathArg("junk.mp3"), 4, "junk.mp3");
+  ExpectFailure("--fast " + FromTo(kDemo, "folder/none/x.wav"), 5, "x.wav");
+  ExpectFailure("--plugin " + PathArg("none.so") + " " + demo, 6, "none.so");
+  ExpectFailure("--plugin " + demo + " " + demo, 6, "demo.kel");
+  ExpectFailure("--seek 100 " + demo, 2, "MS@AT");
+  ExpectFailure("--bogus " + demo, 2, "--bogus");
+  ExpectFailure(demo + " " + demo, 2, "one FILE");
+  ExpectFailure("--stop 1@2 " + demo, 2, "takes AT");
+  ExpectFailure("--playlist " + PathArg("none.txt"), 2, "none.txt");
+  ExpectFailure("--playlist " + bad, 2, "line 3: unknown option '--bogus'");
+  ExpectFailure("--playlist " + PathArg("nofile.txt"), 2, "line 1: no FILE");
+  ExpectFailure("--playlist " + PathArg("empty.txt"), 2, "is empty");
+  ExpectFailure("--playlist " + bad + " " + demo, 2, "cannot both");
+  ExpectFailure("--playlist " + bad + " --seek 1@2", 2, "playlist's lines");
   // No half-written output is left behind.
   EXPECT_FALSE(fs::exists(Path("junk.wav")));
 }
@@ -396,9 +394,7 @@
   fs::create_hard_link(Path("x.mp3"), Path("hard.mp3"));
   for (const char* arguments : {"x.mp3 -o x.mp3", "x.mp3 -o ./x.mp3", "x.mp3 -o link.mp3",
                                 "x.mp3 -o hard.mp3", "link.mp3 -o x.mp3", "x.mp3 -o./x.mp3"}) {
-    EXPECT_EQ(Run(kPlay, std::string("--fast ") + arguments, dir_.string()), 2)
-        << arguments << ": " << Errors();
-    EXPECT_NE(Errors().find("is the input itself"), std::string::npos) << arguments;
+    ExpectFailure(std::string("--fast ") + arguments, 2, "is the input itself", dir_.string());
     EXPECT_TRUE(test::ReadFile(Path("x.mp3")) == before) << arguments;
   }
 }
@@ -421,11 +417,8 @@
   // The host's sliders reach 12 dB either way.
   for (const std::string list : {"1,2,3", "0,0,0,0,0,0,0,0,0,13", "0,0,0,0,0,0,0,0,0,0,-12.5",
                                  "0,0,0,0,0,0,0,0,0,x", "0,0,0,0,0,0,0,0,0,0,0,0"}) {
-    EXPECT_EQ(
-        Run(kPlay, "--fast --eq '" + list + "' " + Quote(kDemo) + " -o " + Quote(Path("bad.wav"))),
-        2)
-        << list;
-    EXPECT_NE(Errors().find("--eq takes 10 gains"), std::string::npos) << list << Errors();
+    ExpectFailure("--fast --eq '" + list + "' " + FromTo(kDemo, "bad.wav"), 2,
+                  "--eq takes 10 gains");
     EXPECT_FALSE(fs::exists(Path("bad.wav"))) << list;
   }
 }
@@ -437,9 +430,7 @@
   for (const std::string& input : {MakeKel(), std::string(KELVO_SOURCE_DIR) + "/data/sample.mp3"}) {
     SCOPED_TRACE(input);
     const Wav played = Play(input, "--fast --eq " + list, "played.wav");
-    EXPECT_EQ(Run(kDecode, "--eq " + list + " " + Quote(input) + " -o " + Quote(Path("eq.wav"))), 0)
-        << Errors();
-    const Wav decoded = ReadWav(Path("eq.wav"));
+    const Wav decoded = Decode(input, "--eq " + list);
     ASSERT_FALSE(decoded.data.empty());
     EXPECT_TRUE(played.data == decoded.data);
     EXPECT_FALSE(played.data == Decode(input).data) << "the equaliser changed nothing";
